The stop-signal test in the runner tests can hang or bring down the whole test process when the run it drives misbehaves. If the run ends before both channels have a speed worker, or if it misses the signal while the right channel is held, the test waits forever. If the run throws, the process is terminated. Each of these faults should show up as an ordinary test failure, with the signal handlers and the program-wide event log put back afterwards. Collecting the logged lines should also be safe when several threads log at once.

The test starts a thread called Sender that polls Stages.Created[stSpeed] until it reaches 2 and then sends the signal to its own process. Meanwhile the test's thread sits in RunPipeline. When RunPipeline returns, the test joins Sender, removes the stop handlers, puts the previous error manager back and deletes the log file. All of this works as long as the run does what the test hopes for, but a test exists for the day when it does not.

The first weakness is that Sender's loop has no exit other than the count. Suppose a regression makes the right channel fail in AVG IMAGE. Then only the left channel gets a speed worker, Created[stSpeed] stays at 1, and RunPipeline returns kExitFailed, which is 1. Sender keeps polling, Sender.join() never returns, and the comparison with kExitInterrupted is never reached. The developer sees a stuck process instead of a line saying that 1 is not 130.

The second weakness is the gate. Stages.Hold[1][stSpeed] is closed, and only a stop request releases the worker waiting there. If the runner stopped noticing SIGTERM, nobody would ask that worker to stop, so RunPipeline itself would never return. That is precisely the fault this test is meant to catch, and at present it would catch it by hanging.

The third weakness is an exception out of RunPipeline. Sender is a std::thread, and destroying one that is still joinable calls std::terminate, so every remaining test in the process is lost. Replacing the thread type alone would not be enough. The cleanup calls after the join would be skipped, the stop handlers would stay installed, and the global manager would keep a callback that refers to the destroyed Lines vector.

For the thread I choose std::jthread with a stop token. The program already builds on std::stop_token for its stage workers, so the language version allows it, and its destructor both requests the stop and joins. Sender can look at the token on each turn of its first loop and return without sending anything once the run is over. An atomic flag set after RunPipeline would cover the early return, but it would need extra care on the exception path, which the jthread destructor handles by itself.

For the missed signal, Sender stays alive after kill and watches the same token. If five seconds pass without the run ending, it opens the right channel's gate. The held stage can then finish, the run probably completes normally with 0, and the check against 143 fails with a readable message. Five seconds is very long compared with the millisecond polling. A late opening also does little harm to a run that is already stopping, because the gate only lets one worker go on. This limit covers a worker held at that gate; a run stuck somewhere else would still hang.

The handlers and the event log each become a small scoped object. Their order of declaration matters: the log comes first, then the factory, then the handlers, then Sender. Destruction runs the other way, so Sender is joined while the handlers are still in place, and a signal sent at the last moment does not meet the default action. On the normal path I still request the stop and join explicitly right after RunPipeline, so that no thread of the test is active during the checks.

The captured lines need a lock of their own. The error manager allows Log to be called from every thread at once, and its notification for a group of lines runs before its own lock is taken. An unguarded push_back from two workers would therefore be a data race on Lines. I keep the vector and its mutex together inside the scoped log and offer only a count of equal lines, which is all the test asks for.

I also move the log file into Dir. Today it lies beside the folder and has to be deleted by hand, which an exception would skip. Inside Dir it goes away with the folder in TearDown, so the scoped log has no file to clean up. The test creates Dir before RunPipeline starts, so the file can be opened when the first line arrives. The later checks look at run.json and tables by name, so one more file in the folder does not affect them.

What the test pins down stays as it is: the status is 130 for SIGINT and 143 for SIGTERM, neither output exists, and the expected line is logged exactly once. With a correct runner the signal goes out at the same moment as before, the run ends, and Sender leaves its second loop at the next poll. I see no need for a separate test of the failure paths, since that would mean a deliberately broken runner. The comment beside the closed gate does have to change, because the stop request is no longer the only thing that can release it.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/runner.h"
 #include "cli/stop_signals.h"
@@ -153,20 +158,44 @@
       << Json;
 }
 
+// Makes a log in File the program-wide one for a scope and keeps its lines. Any thread may log,
+// and the notification can run outside the log's own lock, so the list has a lock of its own.
+class TCapturedLog {
+ public:
+  explicit TCapturedLog(const fs::path& File) {
+    auto Log = std::make_shared<tErrorManager>(File.string());
+    Log->SetOnLogEvent([this](std::string& Event, tEventType&) {
+      const std::lock_guard<std::mutex> Guard(FLock);
+      FLines.push_back(Event);
+    });
+    FPrevious = SetGlobalErrorManager(Log);
+  }
+  ~TCapturedLog() { SetGlobalErrorManager(FPrevious); }
+  auto Count(const std::string& Line) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return std::count(FLines.begin(), FLines.end(), Line);
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FLines;
+  std::shared_ptr<tErrorManager> FPrevious;
+};
+
+// The stop handlers for a scope, removed also when an exception leaves it.
+struct TStopHandlers {
+  TStopHandlers() { InstallStopSignals(); }
+  ~TStopHandlers() { RemoveStopSignals(); }
+};
+
 // SIGINT or SIGTERM while the right channel's speed stage runs: the workers are asked to stop,
 // no output file is written, the status is 130 / 143 and the event log has one line saying so.
 TEST_F(RunnerTest, StopSignalEndsTheRunInOrderWithoutOutputs) {
   for (const int Signal : {SIGINT, SIGTERM}) {
-    // The log file lies beside Dir, not in it, so TearDown would not remove it; the test does that
-    // itself.
-    auto Log = std::make_shared<tErrorManager>((Dir.string() + ".err"));
-    std::vector<std::string> Lines;
-    // The callback holds a reference to Lines, which lives for one pass of the loop, so the
-    // previous manager is put back before the pass ends.
-    Log->SetOnLogEvent([&](std::string& Event, tEventType&) { Lines.push_back(Event); });
-    const auto Previous = SetGlobalErrorManager(Log);
+    // The log file lies in Dir, so TearDown removes it with the rest.
+    TCapturedLog Log(Dir / "events.log");
     TStandInFactory Stages;
-    Stages.Hold[1][stSpeed].Set(false);  // released only by the stop request
+    Stages.Hold[1][stSpeed].Set(false);  // released by the stop request or Sender's time limit
     TRunOptions O;
     O.Seed = 3;
     O.JsonFile = (Dir / "run.json").string();
@@ -174,18 +203,25 @@
     fs::create_directories(Dir);
     // The handlers must be in place before the sender starts: by default either signal would end
     // the whole test process.
-    InstallStopSignals();
+    const TStopHandlers Handlers;
     // Waits until both channels have their speed worker, so the signal arrives while the right one
-    // is held and the run cannot have finished.
-    std::thread Sender([&] {
-      while (Stages.Created[stSpeed] < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // is held and the run cannot have finished. A run that ends too early gets no signal, and one
+    // that misses it has the gate opened after five seconds: both then fail the checks below
+    // instead of hanging the test.
+    std::jthread Sender([&](std::stop_token RunEnded) {
+      while (Stages.Created[stSpeed] < 2) {
+        if (RunEnded.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::kill(::getpid(), Signal);
+      const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!RunEnded.stop_requested() && std::chrono::steady_clock::now() < Until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!RunEnded.stop_requested()) Stages.Hold[1][stSpeed].Set(true);
     });
     const int Code = RunPipeline(O, Stages, Out, Err);
+    Sender.request_stop();
     Sender.join();
-    RemoveStopSignals();
-    SetGlobalErrorManager(Previous);
-    fs::remove(Dir.string() + ".err");
     EXPECT_EQ(Code, Signal == SIGINT ? kExitInterrupted : kExitTerminated);
     // The status follows the shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15 and
     // gives 143.
@@ -198,7 +234,7 @@
     // Exactly one line, although two channels were running when the signal came. Err is not
     // emptied between the passes, but the expected text names the signal, so the first pass cannot
     // satisfy the second.
-    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Expected), 1) << Signal;
+    EXPECT_EQ(Log.Count(Expected), 1) << Signal;
     EXPECT_NE(Err.str().find(Expected), std::string::npos);
   }
 }
